The river prepared while the panel's page loads is wasted if the cache or the settings change during its preparation. The first request for the river then finds it out of date and has to wait for a fresh one, although there may have been time to prepare it again. If a change overtakes the preparation, the river should be prepared once more, so that the first request can still be served from it. Cache writes that keep coming must not keep the preparation going, and an out-of-date river must still be refused as it is today.

`RiverAhead::build` reads the settings into a `RiverRequest`, takes the cache's change count, and then runs `rio_feed_query` one time. The count is taken before the read on purpose, so that a write between the two makes the river look older and never newer. `RiverAhead::answer` later compares the count again and returns false if it has moved. That is safe, but it means a single write during the build decides the outcome before any request has arrived: the finished river can no longer be handed out.

This matters because the river is prepared at startup, when a sync is probably writing to the same cache. The dispatcher calls `build` for the page's first request, and that is the request that loses the benefit. Nothing in `build` checks its own result, so it ends with a river that `answer` is bound to refuse, even if the page still needs a while to load.

Take a count of 40 when the build begins, and a sync that changes three rows while the query runs. Under the present lines the river is kept with 40. The request then sees 43, the comparison `cache_changes(cache) != changes` is true, and `answer` returns false, so the caller builds the river from the start. Under the new lines `build` sees 43 against 40, drops the first river and reads again with a count of 43. If nothing else is written and the request comes within `RIVER_AHEAD_FRESH` of the second read's clock, `answer` finds 43 on both sides and replies from the prepared river.

With no writes the outcome is the same as now. The count is 40 before and after the query, the settings give an equal request, and the loop ends after one read. The added cost is one more short read of the settings and one more short hold of the cache lock, both on the building thread.

The check in `build` should be the same rule that `answer` applies, because two separate copies could drift apart. I therefore put the comparison of the request, the local day and the cache count into `river_stands`, and both functions call it. The local day belongs there: a river begun just before midnight and finished after it has yesterday's idea of what is overdue, and a second read cures that.

The age limit stays in `answer` and out of the shared rule. If one read takes longer than `RIVER_AHEAD_FRESH`, which is 5 seconds, a second read would most likely take as long, so repeating it for age alone would only keep a waiting request waiting. In `answer` the age is tested before `river_stands`, so a river that is too old is refused without taking the cache lock. Inside `river_stands` the count is still compared last, after the checks that need no lock.

The number of reads needs a bound, because a long sync could overtake every one of them. I settle on two. A request that arrives during the build waits for it on `done_`, so each further read may lengthen that wait. With one river overtaken, waiting for the second read costs about what the request would spend on building its own. With more reads the worst case grows without a matching gain. After the second read I do not check again: the river is kept with its own count, and `answer` refuses it if it has been overtaken too.

I considered taking the count after the query instead, which would let the river in the example pass. That would be wrong, since a write that lands after the read but before the count would be missing from the river and yet look included. I also considered letting `answer` start the second read, but by then the page is already waiting, and that is no better than the fresh build it gets today.

A failure on the second read needs care. If the first river stayed in `response` while `request` and `changes` already held the second read's values, an old river would carry a new count and could be handed out. So `response` is reset before the loop goes round, and a failed query leaves it empty, as a failed query does now. An exception in the loop still reaches the existing `catch`, which resets `response` as well.

A test can pass `build` an environment lookup that inserts an open item the first time it is called, starting from an empty cache, since the query probably consults `QUORVALEN_MOCK` when it has no rows. It should then expect `answer` to return true with a body equal to that of `rio_feed_body`, item included. A second test should make a change on every call without adding an open item, and expect `build` to finish and `answer` to return false. The existing cases, where the write comes after the build, should keep returning false.

@@ -1,10 +1,11 @@
 /*
  * Answers the pages' requests for the river and the planner as response bodies. Each request first
  * copies what it needs from the settings, releases that lock, and only then reads the cache.
- * RiverAhead lets one river be built before it is asked for: build prepares it, and answer hands
- * it out once if it still matches the request, the clock and the cache, or else returns false so
- * that the caller builds a fresh one. The planner scores the same rows but takes no filters and
- * answers a flat list in which each row carries its group and quadrant.
+ * RiverAhead lets one river be built before it is asked for: build prepares it, once more if the
+ * cache or the settings change meanwhile, and answer hands it out once if it still matches the
+ * request, the clock and the cache, or else returns false so that the caller builds a fresh one.
+ * The planner scores the same rows but takes no filters and answers a flat list in which each row
+ * carries its group and quadrant.
  */
 #include "core/app/feed/commands.h"
 
@@ -133,6 +134,23 @@
            a.date_order == b.date_order && a.configured == b.configured && a.multi == b.multi;
 }
 
+// Whether a river read for `ahead`, with the cache's count at `changes`, is what a read for `wanted`
+// would still give. Its age is not judged here.
+static bool river_stands(Cache& cache, const RiverRequest& ahead, std::int64_t changes,
+                         const RiverRequest& wanted) {
+    // The local day is compared as well, because a river built just before midnight is seconds old
+    // yet has yesterday's idea of what is overdue. The cache's count is read last, after the
+    // checks that need no lock.
+    return same_river(wanted, ahead) &&
+           scoring::local_day(wanted.clock.now, wanted.clock.tz_offset) ==
+               scoring::local_day(ahead.clock.now, ahead.clock.tz_offset) &&
+           cache_changes(cache) == changes;
+}
+
+// How many times one build may read the river. A sync that keeps writing could overtake every
+// read, and a request may be waiting for the build to end.
+static constexpr int RIVER_AHEAD_READS = 2;
+
 // Runs once: the state goes from waiting to building, and then to built, or to over if it failed.
 // The river is built with mutex_ released, so a request that arrives meanwhile can wait on done_
 // instead of starting a second build.
@@ -155,10 +173,20 @@
     // An exception must not escape with the state still at building, because answer would then
     // wait forever.
     try {
-        request = river_request(config, args, clock);
-        // Counted before the read: a write between the two makes the river look older, never newer.
-        changes = cache_changes(cache);
-        if (auto built = rio_feed_query(cache, request, env)) response = std::move(*built);
+        for (int reads = 1;; ++reads) {
+            request = river_request(config, args, clock);
+            // Counted before the read: a write between the two makes the river look older, never newer.
+            changes = cache_changes(cache);
+            auto built = rio_feed_query(cache, request, env);
+            if (!built) break;
+            response = std::move(*built);
+            // The last read is kept unchecked: answer refuses it if it was overtaken too.
+            if (reads == RIVER_AHEAD_READS) break;
+            if (river_stands(cache, request, changes, river_request(config, args, clock))) break;
+            // Dropped before reading again, so that the old river never goes with the new count,
+            // even when the second read fails.
+            response.reset();
+        }
     } catch (...) {
         response.reset();  // the request builds the river itself, and says what fails
     }
@@ -177,8 +205,8 @@
 bool RiverAhead::answer(Cache& cache, ConfigState& config, const RioFeedArgs& args, const Clock& clock,
                         const std::function<void(Result<std::string>)>& reply) {
     std::unique_lock lock(mutex_);
-    // Waits for a build in progress, but not for one that has not started: in the waiting state it
-    // goes straight on.
+    // Waits for a build in progress, its second read included, but not for one that has not
+    // started: in the waiting state it goes straight on.
     done_.wait(lock, [this] { return state_ != State::building; });
     const bool built = state_ == State::built;
     // Set whatever comes next, so a prepared river serves one request at most and a build that has
@@ -195,14 +223,8 @@
     const RiverRequest wanted = river_request(config, args, clock);
     const std::int64_t age = wanted.clock.now - ahead.clock.now;
     // An age equal to RIVER_AHEAD_FRESH still passes. A negative age means the clock went back.
-    // The local day is compared as well, because a river built just before midnight is seconds old
-    // yet has yesterday's idea of what is overdue. The cache's count is read last, after the
-    // checks that need no lock.
-    if (!same_river(wanted, ahead) || age < 0 || age > RIVER_AHEAD_FRESH ||
-        scoring::local_day(wanted.clock.now, wanted.clock.tz_offset) !=
-            scoring::local_day(ahead.clock.now, ahead.clock.tz_offset) ||
-        cache_changes(cache) != changes)
-        return false;
+    // It is judged first, because river_stands may take the cache lock.
+    if (age < 0 || age > RIVER_AHEAD_FRESH || !river_stands(cache, ahead, changes, wanted)) return false;
     // The limit is applied here because it is no part of the comparison: the same prepared river
     // serves a request with a limit or without.
     if (args.first_rows) keep_first_rows(response, *args.first_rows);
